The intake tests put every connection under the same address key and mostly compare the total number of open places. A server that receives another connection's slot, or the bytes read from another connection, would therefore still pass. I want the tests to show that a served connection arrives with its own slot and its own already-read bytes, including when several connections wait before the HTTPS server opens. They should also show that handing a connection to the media engine gives back that connection's place and leaves an HTTPS connection's place taken. Mixed-up slots would make the per-address limits count the wrong client.

The first HTTPS test claims in its name that each slot reaches the server with its connection, but its checks are weaker than that. `Conns::accept` always acquires its slot under "127.0.0.1", so both slots in that test have the same key. After `srv.slots[1].reset()` the test expects `open()` to be 1, and that holds whichever of the two slots sits at index 1. The sockets are only counted, so nothing ties `srv.sockets[1]` to the second client either.

This matters because the slot stands for a place in a per-key count as well as in the total. If the intake ever paired a socket with a neighbour's slot, the total would still look right while one address kept a place it no longer uses. `Admission` already offers `openFor` for the count under one key, so the tests can observe this as soon as the connections carry different keys.

The smallest way to get there is to let `accept` take the key, with "127.0.0.1" as the default. Calls without an argument keep acquiring the same slot as before, so the tests that only care about totals need no change. A second accept function would duplicate the connect and accept steps for the sake of one string. The key is plain text to `Acquire`, so short words such as "other" or "web" serve well and say more in a failure message than invented addresses would.

I also need to know which client a server-side socket belongs to. The ICE test answers that by writing a byte and reading it on the client, but that read blocks: if the wrong socket were handed over, client 1 would wait for a byte that went elsewhere, and the test would hang instead of failing. Comparing endpoints avoids this. The remote endpoint of the server side equals the local endpoint of its client, so `clientOf` looks for that match and returns the client's index, or the number of clients when there is no match.

In the first HTTPS test I keep the default key for the connection that waits and use "other" for the second one. Suppose the two slots were swapped. Today, releasing `slots[1]` brings `open()` from 2 to 1 and the test passes. With distinct keys the same release would free the place under "127.0.0.1", `openFor("other")` would still be 1, and the new expectation of 0 would fail. With correct pairing, `openFor("other")` is 0 while the total is 1, so the remaining place can only be the first connection's.

One waiting connection cannot reveal a mix-up inside the queue, so I want a separate test with three of them. Their keys are "first", "second" and "third", and each is delivered with its own key as the already-read text. After `Open`, a fourth connection called "late" arrives. For each served entry, the test finds the client through `clientOf`, then expects the prefix to be that client's key and `openFor` of that key to go from 1 to 0 when the entry's slot is released. If the entry for client 1 came with the text "third", the comparison with "second" would fail at once.

I deliberately do not fix the order among the three waiting connections. The intake's contract says that waiting connections are served first and then each one as it arrives, but it does not spell out the order within the queue. It is probably first in, first out, yet the purpose here is pairing, and looking up the client index makes the loop independent of the order. What the contract does promise can be checked: the late connection is at index 3, behind all the waiting ones.

The index from `clientOf` needs care when nothing matches, because it then equals the number of clients and would run past the end of `keys`. An `ASSERT_LT` before the first use stops the test in that case. In the existing ICE test I use `ASSERT_EQ` for the same kind of reason: it comes before the write and the blocking read, so a wrong connection is reported as a failure. The byte check itself stays, since it also proves that the socket is still usable.

The ICE side has the opposite rule: the engine takes only the socket, and the slot goes back at the hand-over. The existing test sees a total of 0, but no other connection is open at that moment, so it cannot tell whose place was returned. I want one test in which an HTTPS connection under "web" is being served while a connection under "voice" goes to the engine. Afterwards `openFor("voice")` must be 0 and `openFor("web")` must be 1, with each socket traced back to its own client.

Each of these expectations follows from the documented behaviour of the intakes and of `Admission`, so I expect the tests to pass without any change to the server. The sockets depend on the `io_context` inside `Conns`, so both new tests declare `conns` first, which destroys it last. Existing checks all stay as they are; the new ones only stand beside them.

@@ -18,13 +18,13 @@
  public:
   Conns() : acceptor_(ioc_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
 
-  // The server side (with its slot) of a new connection; the client side is kept.
-  netlimit::Conn accept() {
+  // The server side of a new connection, with a slot under `key`; the client side is kept.
+  netlimit::Conn accept(const std::string& key = "127.0.0.1") {
     clients_.emplace_back(ioc_);
     clients_.back().connect(acceptor_.local_endpoint());
     tcp::socket server(ioc_);
     acceptor_.accept(server);
-    auto slot = admission->Acquire("127.0.0.1");
+    auto slot = admission->Acquire(key);
     EXPECT_TRUE(slot.has_value());
     return netlimit::Conn{std::move(server), std::move(*slot)};
   }
@@ -34,6 +34,13 @@
     boost::system::error_code ec;
     asio::read(clients_[i], asio::buffer(&b, 1), ec);
     return ec == asio::error::eof;
+  }
+  // The index of the client at the other end of a server side; the number of clients if none.
+  size_t clientOf(const tcp::socket& server) const {
+    const auto peer = server.remote_endpoint();
+    size_t i = 0;
+    while (i < clients_.size() && clients_[i].local_endpoint() != peer) ++i;
+    return i;
   }
   tcp::socket& client(size_t i) { return clients_[i]; }
 
@@ -70,11 +77,14 @@
   intake.Open(srv.serve());
   ASSERT_EQ(srv.sockets.size(), 1u);
   EXPECT_EQ(srv.prefixes[0], "\x16");
-  intake.Deliver(conns.accept(), "");
+  EXPECT_EQ(conns.clientOf(srv.sockets[0]), 0u);
+  intake.Deliver(conns.accept("other"), "");
   ASSERT_EQ(srv.sockets.size(), 2u);
+  EXPECT_EQ(conns.clientOf(srv.sockets[1]), 1u);
   EXPECT_EQ(conns.admission->open(), 2);
 
   srv.slots[1].reset();  // the server is done with the second connection
+  EXPECT_EQ(conns.admission->openFor("other"), 0) << "its own place, not the first one's";
   EXPECT_EQ(conns.admission->open(), 1);
   srv.slots[0].reset();
   EXPECT_EQ(conns.admission->open(), 0);
@@ -85,6 +95,32 @@
   EXPECT_EQ(srv.sockets.size(), 2u);
   EXPECT_EQ(conns.admission->open(), 0);
   EXPECT_TRUE(conns.closedByServer(2));
+}
+
+TEST(HTTPSIntake, WaitingConnectionsKeepTheirOwnSlotsAndBytes) {
+  Conns conns;
+  FakeServer srv;
+  HTTPSIntake intake;
+  const std::vector<std::string> keys = {"first", "second", "third", "late"};
+
+  for (size_t i = 0; i < 3; ++i) intake.Deliver(conns.accept(keys[i]), keys[i]);
+  EXPECT_TRUE(srv.sockets.empty());
+  EXPECT_EQ(conns.admission->open(), 3);
+  intake.Open(srv.serve());
+  ASSERT_EQ(srv.sockets.size(), 3u);
+  intake.Deliver(conns.accept(keys[3]), keys[3]);
+  ASSERT_EQ(srv.sockets.size(), keys.size());
+  EXPECT_EQ(conns.clientOf(srv.sockets[3]), 3u) << "the waiting ones come first";
+
+  // In whatever order the waiting ones were served: socket, bytes and slot belong together.
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const size_t i = conns.clientOf(srv.sockets[n]);
+    ASSERT_LT(i, keys.size());
+    EXPECT_EQ(srv.prefixes[n], keys[i]);
+    EXPECT_EQ(conns.admission->openFor(keys[i]), 1);
+    srv.slots[n].reset();
+    EXPECT_EQ(conns.admission->openFor(keys[i]), 0);
+  }
 }
 
 TEST(HTTPSIntake, WaitingConnectionsAreBoundedAndClosedWithTheIntake) {
@@ -115,6 +151,7 @@
   ice.Deliver(conns.accept(), "framed");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second, "framed");
+  ASSERT_EQ(conns.clientOf(got[0].first), 1u);  // else the read below would wait forever
   EXPECT_EQ(conns.admission->open(), 0) << "the engine takes only the socket";
   asio::write(got[0].first, asio::buffer(std::string("x")));
   char b = 0;
@@ -127,5 +164,24 @@
   EXPECT_TRUE(conns.closedByServer(2));
 }
 
+TEST(ICEIntake, GivesBackOnlyTheSlotOfTheConnectionItHandsOver) {
+  Conns conns;
+  FakeServer srv;
+  HTTPSIntake https;
+  ICEIntake ice("shared port");
+  https.Open(srv.serve());
+  std::vector<tcp::socket> got;
+  ice.OnConnection([&](tcp::socket s, std::string) { got.push_back(std::move(s)); });
+
+  https.Deliver(conns.accept("web"), "");
+  ice.Deliver(conns.accept("voice"), "framed");
+  ASSERT_EQ(srv.sockets.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(conns.clientOf(srv.sockets[0]), 0u);
+  EXPECT_EQ(conns.clientOf(got[0]), 1u);
+  EXPECT_EQ(conns.admission->openFor("voice"), 0);
+  EXPECT_EQ(conns.admission->openFor("web"), 1) << "the HTTPS server still serves it";
+}
+
 }  // namespace
 }  // namespace vorlane::app
